The trigger tests mostly exercise one trigger with plain colliders around it. The one case with two triggers builds its world by hand. Nothing checks that overlapping triggers report each other, what happens when a trigger with contents is destroyed, that a collider moved by a handler is still judged by where the step began, or that a collider which stops being a trigger forgets its contents silently. Please cover these cases and make setups with several triggers easy to write. The recorded notifications should also stay valid while the world is torn down. Keep every existing check.

The physics step promises more than these tests pin down. Its contract says that each trigger walks every other collider taking part, in joining order. It says that shapes are taken once at the start of a step, and that a trigger which stops taking part forgets its contents without exit calls. The interesting consequences appear when two triggers share a world, and that is where the coverage is thin.

The cause is largely the shape of the fixture. `TriggerFixture` creates exactly one trigger, the `volume` with radius 1, and attaches one `TriggerLog` to it. A test that needs a second trigger has no help from it. The test with the `Destroyer` handler therefore starts from a bare `EngineFixture`, declares its own `log`, defines a `sphereTrigger` lambda, calls `Step(0.02f)` directly and compares vectors instead of the joined string used elsewhere.

There is a second weakness in the same lines. `log` is a member of `TriggerFixture`, while the world lives in its base, `EngineFixture`. C++ destroys the derived members first, so the vector is gone before the world is, yet every `TriggerLog` holds a raw pointer to it. The hand-built test has the same order, because its `log` is declared after `f`.

That order matters because the exit for a destroyed collider is delivered as the collider is freed. If an exit reached a living listener during world teardown, `Note` would push into a destroyed vector. Whether teardown delivers such exits today still has to be checked in the world's shutdown code. More triggers and more listeners make the situation more likely, though, so I want the lifetime to be right whatever the answer is.

I fix this by holding the log in a small base, `HeardLines`, listed before `EngineFixture`. Bases are constructed in the order they are listed and destroyed in reverse, so the log outlives the world. Clearing the pointers in a destructor would also work, but it would need a list of listeners and a null check in `Note`. The ordering of bases gives the guarantee without any code that runs.

On top of that I split the fixture in two. `TriggerWorld` is an empty world with the building helpers, and `TriggerFixture` derives from it and adds the usual volume with its listener. Simply adding helpers to `TriggerFixture` would be smaller. However, the `Destroyer` test needs a trigger that has its turn first and has no logging listener, and the ready-made volume would always be ahead of it and always be logging.

The helpers are `SphereTrigger`, which places a sphere trigger on the x axis with a default radius of 0.5, and `Listen`, which attaches a `TriggerLog` with an optional tag. `trigger` and `volume` keep their names and types, and the volume still has radius 1 at the origin, so tests that use them do not need to change. `trigger` is now declared before `volume`, because the object is obtained from the collider.

The rewritten `Destroyer` test keeps its positions and its meaning. The killer starts at 10, the logger sits at 0 and the box `a` at 0.9. Today the first step leaves a vector holding "enter a" and "stay a"; with the fixture, `StepLog` returns "enter a, stay a". After the killer moves to 1.5, the present vector holds the single entry "exit a (dead)", and the new check compares the same text. The count after `FlushDestroys` still has to be 1, so a second exit would still be caught.

For two overlapping triggers I put one of radius 0.5 at 1.2, so the centres are 1.2 apart and the radii add up to 1.5. The volume was created first and takes its turn first. The step should give "enter second, stay second, second:enter volume, second:stay volume". The tag matters here, because without it the reader could only guess the speaker from the name of the other object. Moving the second trigger to 5 must produce one exit on each side and then silence.

Destroying a trigger has two sides. The destroyed volume must not report exits for its own contents, while another trigger that had the volume inside it must hear exactly one exit. I place a box at -0.5, which spans -1 to 0 and so lies in the volume but clear of the second trigger, whose left edge is at 0.7. After the flush, the whole log must be "second:exit volume (dead)". An "exit a" or an "exit second" from the volume would break that equality, and so would a repeated exit. Two colliders then remain in the physics world.

The case of a collider moved during a step checks that shapes are taken once. The volume gets a handler that throws whatever enters to x = 20, and a later trigger stands at 2, where it does not touch the volume. The box at 1.3 spans 0.8 to 1.8, so it touches the volume, which reaches 1, and the later trigger, which begins at 1.5. The first step must report enter and stay on both triggers although the box is already at 20 when the later one has its turn. The second step must report an exit on both. An implementation that read transforms afresh for each trigger would fail on the first line.

The test for a switched-off trigger turns the volume's object off and on and then the collider component. The third way to stop being a trigger is `SetIsTrigger(false)`, whose documented behaviour is also to forget the contents without exit calls. I add it between the two, with the same pair of expectations: silence while it is off, then "enter a, stay a" once it is on again. The object stays active and the collider stays enabled during this, so the case depends on the flag alone.

The test with several listeners becomes shorter with `Listen`, and I sharpen it in two ways. The muted listener is enabled while `a` is still inside, and it must then hear "muted:stay a" without a late enter, since the enter belongs to the trigger's contents and not to the listener. Moving `a` to 5 must then send the exit to all three listeners. The listener on the plain box also gets the tag "a:", so that if it were ever called, the failure message would name it.

I deliberately leave out the order of an exit relative to other notices within one trigger's step. The documented contract fixes the order of the walk but is less plain about where exits fall in it, and a test should not freeze a guess. The comment above `StepLog` also needs a small correction, because the string now covers what all listeners heard, not one trigger's.

@@ -24,15 +24,27 @@
   void OnTriggerExit(Collider& other) override { Note("exit", other); }
 };
 
-struct TriggerFixture : EngineFixture {
+// What the listeners heard. A base listed before the engine, so that it outlives the world: an exit
+// delivered while the world is torn down would still have a log to go to.
+struct HeardLines {
   std::vector<std::string> log;
-  Platform::GameObject& volume = world.CreateGameObject("volume");
-  Platform::SphereCollider& trigger = volume.AddComponent<Platform::SphereCollider>();
-
-  TriggerFixture() {
-    trigger.SetIsTrigger(true);
-    trigger.SetRadius(1.0f);
-    volume.AddComponent<TriggerLog>().log = &log;
+};
+
+// An empty world and the pieces the tests put in it.
+struct TriggerWorld : HeardLines, EngineFixture {
+  Platform::SphereCollider& SphereTrigger(const char* name, float x, float radius = 0.5f) {
+    auto& go = world.CreateGameObject(name);
+    go.GetTransform().SetPosition({x, 0, 0});
+    auto& sphere = go.AddComponent<Platform::SphereCollider>();
+    sphere.SetIsTrigger(true);
+    sphere.SetRadius(radius);
+    return sphere;
+  }
+  TriggerLog& Listen(Platform::GameObject& go, const char* tag = "") {
+    auto& listener = go.AddComponent<TriggerLog>();
+    listener.log = &log;
+    listener.tag = tag;
+    return listener;
   }
   Platform::GameObject& Box(const char* name, float x) {
     auto& go = world.CreateGameObject(name);
@@ -40,7 +52,7 @@
     go.GetTransform().SetPosition({x, 0, 0});
     return go;
   }
-  // One fixed step; what the trigger heard during it, joined by commas.
+  // One fixed step; what the listeners heard during it, joined by commas.
   std::string StepLog() {
     log.clear();
     world.Physics().Step(world.GetTime().fixedDeltaTime);
@@ -51,6 +63,14 @@
     for (const auto& line : log) joined += (joined.empty() ? "" : ", ") + line;
     return joined;
   }
+};
+
+// The usual case: one trigger of radius 1 at the origin with one listener, made before anything else.
+struct TriggerFixture : TriggerWorld {
+  Platform::SphereCollider& trigger = SphereTrigger("volume", 0.0f, 1.0f);
+  Platform::GameObject& volume = trigger.GetGameObject();
+
+  TriggerFixture() { Listen(volume); }
 };
 
 TEST(Trigger, EnterAndStayOnTheSameStepThenStayEachStepThenExitOnce) {
@@ -73,6 +93,31 @@
   EXPECT_EQ(f.StepLog(), "enter b, stay b");
   a.GetTransform().SetPosition({0.5f, 0, 0});
   EXPECT_EQ(f.StepLog(), "enter a, stay a, stay b");
+}
+
+TEST(Trigger, OverlappingTriggersReportEachOtherEachInItsTurn) {
+  TriggerFixture f;
+  auto& second = f.SphereTrigger("second", 1.2f).GetGameObject();
+  f.Listen(second, "second:");
+  EXPECT_EQ(f.StepLog(), "enter second, stay second, second:enter volume, second:stay volume");
+  EXPECT_EQ(f.StepLog(), "stay second, second:stay volume");
+  second.GetTransform().SetPosition({5.0f, 0, 0});
+  EXPECT_EQ(f.StepLog(), "exit second, second:exit volume");
+  EXPECT_EQ(f.StepLog(), "");
+}
+
+TEST(Trigger, DestroyedTriggerIsSilentWhileTheOneItWasInsideHearsItsExit) {
+  TriggerFixture f;
+  f.Listen(f.SphereTrigger("second", 1.2f).GetGameObject(), "second:");
+  f.Box("a", -0.5f);  // inside the volume, clear of the second trigger
+  EXPECT_EQ(f.StepLog(), "enter second, stay second, enter a, stay a, second:enter volume, second:stay volume");
+  f.log.clear();
+  f.world.Destroy(f.volume);
+  EXPECT_TRUE(f.log.empty());
+  f.world.FlushDestroys();
+  EXPECT_EQ(f.Joined(), "second:exit volume (dead)");
+  EXPECT_EQ(f.StepLog(), "");
+  EXPECT_EQ(f.world.Physics().Count(), 2u);
 }
 
 TEST(Trigger, ColliderLeavingTheSimulationWhileInsideExitsOnce) {
@@ -112,28 +157,17 @@
   struct Destroyer : Platform::Component {
     void OnTriggerEnter(Collider& other) override { GetWorld().Destroy(other.GetGameObject()); }
   };
-  EngineFixture f;
-  std::vector<std::string> log;
-  const auto sphereTrigger = [&](const char* name, float x) -> Platform::GameObject& {
-    auto& go = f.world.CreateGameObject(name);
-    go.GetTransform().SetPosition({x, 0, 0});
-    auto& sphere = go.AddComponent<Platform::SphereCollider>();
-    sphere.SetIsTrigger(true);
-    return go;
-  };
-  auto& killer = sphereTrigger("killer", 10.0f);  // made first, so it has its turn first
+  TriggerWorld f;
+  auto& killer = f.SphereTrigger("killer", 10.0f).GetGameObject();  // made first, so it has its turn first
   killer.AddComponent<Destroyer>();
-  sphereTrigger("logger", 0.0f).AddComponent<TriggerLog>().log = &log;
-  f.world.CreateGameObject("a").AddComponent<Platform::BoxCollider>().GetTransform().SetPosition({0.9f, 0, 0});
-  f.world.Physics().Step(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "stay a"}));
-
-  log.clear();
+  f.Listen(f.SphereTrigger("logger", 0.0f).GetGameObject());
+  f.Box("a", 0.9f);
+  EXPECT_EQ(f.StepLog(), "enter a, stay a");
+
   killer.GetTransform().SetPosition({1.5f, 0, 0});  // touches a, not the logger
-  f.world.Physics().Step(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"exit a (dead)"}));
+  EXPECT_EQ(f.StepLog(), "exit a (dead)");
   f.world.FlushDestroys();
-  EXPECT_EQ(log.size(), 1u) << "no second exit when it is freed";
+  EXPECT_EQ(f.log.size(), 1u) << "no second exit when it is freed";
 }
 
 TEST(Trigger, SwitchedOffTriggerForgetsItsContentsSilently) {
@@ -144,6 +178,10 @@
   EXPECT_EQ(f.StepLog(), "");
   f.volume.SetActive(true);
   EXPECT_EQ(f.StepLog(), "enter a, stay a");
+  f.trigger.SetIsTrigger(false);
+  EXPECT_EQ(f.StepLog(), "");
+  f.trigger.SetIsTrigger(true);
+  EXPECT_EQ(f.StepLog(), "enter a, stay a");
   f.trigger.SetEnabled(false);
   EXPECT_EQ(f.StepLog(), "");
   f.trigger.SetEnabled(true);
@@ -152,16 +190,28 @@
 
 TEST(Trigger, EveryEnabledComponentOfTheTriggersObjectHearsIt) {
   TriggerFixture f;
-  auto& second = f.volume.AddComponent<TriggerLog>();
-  second.log = &f.log;
-  second.tag = "2:";
-  auto& muted = f.volume.AddComponent<TriggerLog>();
-  muted.log = &f.log;
-  muted.tag = "muted:";
+  f.Listen(f.volume, "2:");
+  auto& muted = f.Listen(f.volume, "muted:");
   muted.SetEnabled(false);
   auto& a = f.Box("a", 0.0f);
-  a.AddComponent<TriggerLog>().log = &f.log;  // not a trigger: hears nothing
+  f.Listen(a, "a:");  // not a trigger: hears nothing
   EXPECT_EQ(f.StepLog(), "enter a, 2:enter a, stay a, 2:stay a");
+  muted.SetEnabled(true);  // a was inside already: no late enter
+  EXPECT_EQ(f.StepLog(), "stay a, 2:stay a, muted:stay a");
+  a.GetTransform().SetPosition({5.0f, 0, 0});
+  EXPECT_EQ(f.StepLog(), "exit a, 2:exit a, muted:exit a");
+}
+
+TEST(Trigger, ColliderMovedByAnEarlierTriggersHandlerIsSeenWhereTheStepFoundIt) {
+  struct Pusher : Platform::Component {
+    void OnTriggerEnter(Collider& other) override { other.GetTransform().SetPosition({20.0f, 0, 0}); }
+  };
+  TriggerFixture f;
+  f.volume.AddComponent<Pusher>();
+  f.Listen(f.SphereTrigger("later", 2.0f).GetGameObject(), "later:");  // clear of the volume
+  f.Box("a", 1.3f);  // between the two, touching both
+  EXPECT_EQ(f.StepLog(), "enter a, stay a, later:enter a, later:stay a");
+  EXPECT_EQ(f.StepLog(), "exit a, later:exit a");
 }
 
 TEST(Trigger, EngineRunsOneStepPerFixedTick) {
